The setup code for the find/replace pages and the go-to-line dialog repeats itself. Option check boxes and labelled text boxes are written out one by one. The radio pairs take a starting-choice argument that is false in all three calls. The "line, column" text is put together in two places, once for display and once for the history, so the two forms could drift apart. Please have each of these patterns stated once. Captions, object names, widget order, starting choices, the text shown and the history entries must stay exactly as they are.

The clearest duplication is the "line, column" text of the go-to-line dialog. The constructor builds it from `settings.CurLine` and `settings.CurPos`, and `accept` builds it again from the parsed `line` and `column`. Both start with `QString::number` and append `", %1"` only when the column is not 0. These are one rule, because what the dialog offers on opening should look like what it stores on closing. With two copies, someone could change the separator in one and leave the other, and the shown text would then stop matching the history.

I therefore want one function, `LineEntryText(line, column)`, that owns this form, and both places should call it. It belongs in the anonymous namespace beside `RadioPair`, since it needs nothing from the dialog except two integers. A private member would need a declaration in the header, and nothing about the function justifies that.

Two inputs show that the result does not move. With `CurLine` 5 and `CurPos` 3, the present constructor makes "5" and appends ", 3", so the box shows "5, 3"; `LineEntryText(5, 3)` takes the same two steps and returns "5, 3". With `CurPos` 0, both give "5". In `accept`, an entry typed as "12,5" parses to line 12 and column 5, and the history receives "12, 5" before and after. An entry that yields column 0 is stored as the bare line number in both versions.

The constructor also has a small detour that can go at the same time. It passes an empty text to `HistoryBox` and then overwrites it through `setEditText`. `HistoryBox` already takes the current text as its last argument, so I can hand the finished text over directly. That parameter is a `std::string`, so the call needs `FromQ`, which `accept` already applies to the same kind of text. The text holds only digits, a comma, a space and possibly a minus sign, so the conversion to UTF-8 and back loses nothing.

In `BuildPage`, each check box takes the same steps: create it with a caption, give it an object name, and add it to the options layout. Three boxes share a loop for the last step, while the prompt box does it separately inside the `replace` branch. A reader has to match names across a dozen lines to see that all four are treated alike. `AddCheck` does the three steps and returns the box, so each member of `p` is set by one statement that shows its caption and its object name together.

The order in which the boxes enter the layout matters, because it decides the visual order and most likely the tab order too. At present the loop adds case sensitive, whole words and regular expressions, and then the prompt box follows on the Replace page. With `AddCheck` each box is added as it is created, and the statements stand in the same sequence, so the layout receives them in the same order. The object names still come from `pre`, so a prefix of "Find" gives `cbFindCaseSensitive` as it does now, and `cbPromptOnReplace` stays a fixed name.

The two text rows of the form repeat a pattern as well: create a label, make the combo box its buddy, and put the two in columns 0 and 1 of one grid row. The second copy needs the variable name `rl` only because `label` is already taken. `AddFormRow` takes the grid, the row number, the caption and the box. The search box stays in row 0 and the replacement box in row 1, and `setBuddy` is still called for both, so the mnemonics in "&Text to find:" and "&Replace with:" keep leading to their boxes. The go-to-line dialog also has a label with a buddy, but there the label goes straight into the dialog's own layout and not into a grid row, so I leave it alone.

`RadioPair` has the opposite problem: it offers a choice that nobody uses. Its `second` parameter decides which button starts out checked, yet the Direction, Scope and Origin calls all pass false. The comment in `BuildPage` has to explain what that false means. With the parameter gone, the function always checks the first button, which is exactly what `(second ? other : first)` selects for false. The comment then only needs to say that Forward, Global and From cursor stay checked until `ShowOptions` applies the stored options.

I considered a bolder form for the pages, such as a table of captions, name patterns and member pointers that one loop walks through. It would cover the check boxes, but the prompt box exists on the Replace page only and its name does not use the prefix, so the table would need an exception at once. Small functions that return the widget keep the assignments to `p` explicit, and a member that a page does not build simply stays unassigned, as today.

I also leave the way the search box picks its history and text as it is. That choice depends on the `replace` flag and appears there once, so pulling it apart would move code around without removing a repetition. The `if (replace)` around the replacement box stays for the same reason: it marks a real difference between the two pages.

Callers should notice nothing. The editor frame only runs the find/replace dialog through `RunSearchReplaceDialog`, and no signature outside the anonymous namespace changes. All three new functions use Qt classes that this code already uses, so no further include is needed. The only comment that would become false is the one about passing false, and I reword it.

For tests, the go-to-line text is the most useful thing to pin down. Opening the dialog with line 5 and column 0 should show "5", and with column 3 it should show "5, 3"; accepting "12,5" in a long enough text should put "12, 5" on top of the history. For the pages, a test can look up the check boxes by object name and verify their captions, including that `cbPromptOnReplace` exists once. With an empty option set, the returned radio buttons should all be unchecked.

@@ -53,7 +53,7 @@
 // that option's absence. Both buttons have the group box as parent, so checking one unchecks the
 // other.
 QRadioButton* RadioPair(QBoxLayout* into, const QString& title, const QString& a, const QString& b,
-                        const QString& name, bool second) {
+                        const QString& name) {
   auto* group = new QGroupBox(title);
   auto* l = new QVBoxLayout(group);
   auto* first = new QRadioButton(a);
@@ -61,9 +61,33 @@
   other->setObjectName(name);
   l->addWidget(first);
   l->addWidget(other);
-  (second ? other : first)->setChecked(true);
+  first->setChecked(true);
   into->addWidget(group);
   return other;
+}
+
+// Adds a check box after the widgets that `into` already holds.
+QCheckBox* AddCheck(QBoxLayout* into, const QString& caption, const QString& name) {
+  auto* check = new QCheckBox(caption);
+  check->setObjectName(name);
+  into->addWidget(check);
+  return check;
+}
+
+// Puts `box` into one row of the form, behind a label whose mnemonic leads to it.
+void AddFormRow(QGridLayout* form, int row, const QString& caption, QComboBox* box) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(box);
+  form->addWidget(label, row, 0);
+  form->addWidget(box, row, 1);
+}
+
+// The one form in which the go-to-line dialog shows a position and keeps it in the history; a
+// column of 0 is left out.
+QString LineEntryText(int line, int column) {
+  QString text = QString::number(line);
+  if (column != 0) text += QStringLiteral(", %1").arg(column);
+  return text;
 }
 
 }  // namespace
@@ -139,46 +163,37 @@
                         replace ? static_cast<const core::TStringList&>(settings_.ReplaceSettings.SearchHistory)
                                 : settings_.SearchSettings.SearchHistory,
                         current);
-  auto* label = new QLabel(QStringLiteral("&Text to find:"));
-  label->setBuddy(p.search);
-  form->addWidget(label, 0, 0);
-  form->addWidget(p.search, 0, 1);
+  AddFormRow(form, 0, QStringLiteral("&Text to find:"), p.search);
   if (replace) {
     p.replace = HistoryBox("cbReplaceText", settings_.ReplaceSettings.ReplaceHistory,
                            settings_.ReplaceSettings.ReplaceText);
-    auto* rl = new QLabel(QStringLiteral("&Replace with:"));
-    rl->setBuddy(p.replace);
-    form->addWidget(rl, 1, 0);
-    form->addWidget(p.replace, 1, 1);
+    AddFormRow(form, 1, QStringLiteral("&Replace with:"), p.replace);
   }
   l->addLayout(form);
   auto* row1 = new QHBoxLayout;
   auto* options = new QGroupBox(QStringLiteral("Options"));
   auto* ol = new QVBoxLayout(options);
   const QString pre = QLatin1String(prefix);
-  p.caseSensitive = new QCheckBox(QStringLiteral("&Case sensitive"));
-  p.caseSensitive->setObjectName(QStringLiteral("cb%1CaseSensitive").arg(pre));
-  p.wholeWords = new QCheckBox(QStringLiteral("&Whole words only"));
-  p.wholeWords->setObjectName(QStringLiteral("cb%1WholeWords").arg(pre));
-  p.regex = new QCheckBox(QStringLiteral("Regular e&xpressions"));
-  p.regex->setObjectName(QStringLiteral("cb%1RegularExpressions").arg(pre));
-  for (QCheckBox* c : {p.caseSensitive, p.wholeWords, p.regex}) ol->addWidget(c);
-  if (replace) {
-    p.prompt = new QCheckBox(QStringLiteral("&Prompt on replace"));
-    p.prompt->setObjectName(QStringLiteral("cbPromptOnReplace"));
-    ol->addWidget(p.prompt);
-  }
+  p.caseSensitive = AddCheck(ol, QStringLiteral("&Case sensitive"),
+                             QStringLiteral("cb%1CaseSensitive").arg(pre));
+  p.wholeWords = AddCheck(ol, QStringLiteral("&Whole words only"),
+                          QStringLiteral("cb%1WholeWords").arg(pre));
+  p.regex = AddCheck(ol, QStringLiteral("Regular e&xpressions"),
+                     QStringLiteral("cb%1RegularExpressions").arg(pre));
+  if (replace)
+    p.prompt = AddCheck(ol, QStringLiteral("&Prompt on replace"),
+                        QStringLiteral("cbPromptOnReplace"));
   row1->addWidget(options);
-  // The returned buttons are Backward, Selected text and Entire scope; passing false checks
-  // Forward, Global and From cursor until ShowOptions applies the stored options.
+  // The returned buttons are Backward, Selected text and Entire scope; Forward, Global and From
+  // cursor stay checked until ShowOptions applies the stored options.
   p.backward = RadioPair(row1, QStringLiteral("Direction"), QStringLiteral("Forwar&d"),
-                         QStringLiteral("&Backward"), QStringLiteral("rb%1Backward").arg(pre), false);
+                         QStringLiteral("&Backward"), QStringLiteral("rb%1Backward").arg(pre));
   l->addLayout(row1);
   auto* row2 = new QHBoxLayout;
   p.selected = RadioPair(row2, QStringLiteral("Scope"), QStringLiteral("&Global"),
-                         QStringLiteral("&Selected text"), QStringLiteral("rb%1Selected").arg(pre), false);
+                         QStringLiteral("&Selected text"), QStringLiteral("rb%1Selected").arg(pre));
   p.entire = RadioPair(row2, QStringLiteral("Origin"), QStringLiteral("&From cursor"),
-                       QStringLiteral("&Entire scope"), QStringLiteral("rb%1Entire").arg(pre), false);
+                       QStringLiteral("&Entire scope"), QStringLiteral("rb%1Entire").arg(pre));
   l->addLayout(row2);
   return page;
 }
@@ -282,10 +297,8 @@
   setObjectName(QStringLiteral("fmGoToLineNumber"));
   setWindowTitle(QStringLiteral("Go To Line Number..."));
   auto* layout = new QVBoxLayout(this);
-  cbLine_ = HistoryBox("cbLineNumber", settings.LineHistory, {});
-  QString current = QString::number(settings.CurLine);
-  if (settings.CurPos != 0) current += QStringLiteral(", %1").arg(settings.CurPos);
-  cbLine_->setEditText(current);
+  cbLine_ = HistoryBox("cbLineNumber", settings.LineHistory,
+                       FromQ(LineEntryText(settings.CurLine, settings.CurPos)));
   auto* label = new QLabel(QStringLiteral("&Enter new line number:"));
   label->setBuddy(cbLine_);
   layout->addWidget(label);
@@ -310,9 +323,7 @@
   }
   settings_.CurLine = line;
   settings_.CurPos = column;
-  QString entry = QString::number(line);
-  if (column != 0) entry += QStringLiteral(", %1").arg(column);
-  HistoryAdd(FromQ(entry), settings_.LineHistory, settings_.MaxHistoryDepth);
+  HistoryAdd(FromQ(LineEntryText(line, column)), settings_.LineHistory, settings_.MaxHistoryDepth);
   QDialog::accept();
 }
 
